When a script step fails because the deck sent a different sort of data from what was wanted, the message often says only "got reply". Wanting status byte 5 and receiving bytes 0 to 3 reads that way, and so does wanting a model and receiving a time. A reply of user bits alone is even reported as an invalid time code.

Failed outcome, nak, status, time and model expectations should also say what the decoded reply held, after the outcome word. Which expectations pass must not change, and exchanges with nothing decoded keep today's wording.

checkExpectation returns an empty string when an expectation is met and an explanation otherwise. That explanation is what somebody reads when an acceptance script fails, because the script runner takes the returned text as the reason. In six of the kinds, the "got" half can be just exchange.record.outcome. That word describes how the exchange ended, not what the reply contained. For "no reply" or "nak" it is informative, but for a healthy reply of another type the word is "reply", and the reader learns nothing from it.

The status case shows the problem best. Its condition covers two different failures: there is no StatusReport at all, or there is one whose run does not include e.byte. Both end in the same text. Suppose a script wants byte 5 and the deck returns a StatusReport with start 0 and count 4. The test e.byte >= status->start + status->count is 5 >= 4, so today the message says it expected status data with byte 5, followed by the bit's name, and "got reply". The author of the script probably sent a status sense that asks for too few bytes, yet nothing in the message points there. With the change the same exchange ends in "got reply (status bytes 0 to 3)", and the mistake is plain.

The time case has a worse variant, because its message is misleading rather than merely thin. A TimecodeReport is also what a reply of user bits alone decodes to, with 8 hex digits in its text. The null check lets it through, and timecodeFrames gives nothing for text that is no time code. With the text 12345678 at 25 fps, the result today is "the deck's time code 12345678 is not valid at 25 fps". That sends the reader off to check the frame rate, although the deck never sent a time. The new result is "expected time data, got reply (user bits 12345678)".

The decoded report already sits in exchange.report, so nothing new has to be read from the line. I put the wording in one helper, seenText, which starts with the outcome word and adds the report's content in parentheses when there is any. Keeping the outcome word first means that the messages still use the vocabulary the scripts use, and that a check looking for "got reply" inside a message still finds it. Replacing the word with the content would read slightly shorter, but it would lose both advantages.

I considered using replyKindText, which the reply kind expectation already relies on. It would turn "reply" into "status data" or "time data", which helps when the type is wrong. It does not help when the type is right and the range is wrong, since "expected status data with byte 5, got status data" is nearly as puzzling as before. Another candidate is exchange.record.decoded, which has the meaning in words. It is written for the exchange log, though, and I would have to check how long it gets for a full run of status bytes. A few words made for this purpose are easier to keep short and to pin in a test.

The content comes from a std::visit over DeckReport with the Overloaded helper that the protocol layer provides for this. Every alternative gets its own handler: model, time data or user bits, status bytes, and any other sense return with its command byte and data. A report type added to the variant later then fails to compile here, which is better than silently falling back to the bare word. The std::monostate handler returns an empty string, and seenText then returns the outcome word alone. An exchange with nothing decoded, such as a missing reply, therefore keeps exactly its present message.

Some counts need care. A status run of one byte reads "status byte 4", since "bytes 4 to 4" would look like a mistake. A run with no bytes is worded separately, because start + count - 1 would otherwise name a last byte below the first. A sense return without data leaves out the data part. Status bytes are numbered from the start of the deck's status, the same numbering that e.byte uses, so the two numbers in one message can be compared directly.

For user bits I ask timeSource for the row of the report's kind and read its userBitsOnly flag. A kind without a row gives nullptr and is treated as a time, as it is now, so an unusual kind still reaches timecodeFrames. Judging by the shape of the text would be a guess where a table already has the answer. A reply that carries both a time and its user bits should not have the flag set, so its time is still compared.

The set of passing expectations stays the same. The outcome, nak, status and model places already return a failure, and only the text of that failure differs. User bits fail earlier than before, but they fail either way. The model case still gives the deck's own model text when a ModelReport came, and turns to seenText only when there is none. The comment above checkExpectation says that the outcome word is what the message gives as seen, so it has to be updated too.

A test should pin the status range example with its full message, and the one-byte run beside it. It should also cover user bits against a time expectation, a time reply against a model expectation, and a status reply where an ack or a nak is wanted. Equally important is an exchange without a decoded report, where the message must end in the outcome word with no parentheses after it.

@@ -9,17 +9,64 @@
 
 namespace deckhand::cli {
 
+namespace {
+
+// Whether a time data reply brought user bits alone: its text is then their 8 hex digits, and
+// there is no time in it to compare.
+bool holdsUserBitsOnly(const TimecodeReport& time) {
+    const TimeSource* source = timeSource(time.kind);
+    return source != nullptr && source->userBitsOnly;
+}
+
+// The run of status bytes a reply filled, numbered from the start of the deck's status as the
+// expectations number them.
+std::string statusBytesText(const StatusReport& status) {
+    if (status.count <= 0) return "status data without bytes";
+    if (status.count == 1) return format("status byte %d", status.start);
+    return format("status bytes %d to %d", status.start, status.start + status.count - 1);
+}
+
+// What a decoded report holds, in a few words; empty when nothing was decoded.
+std::string reportText(const DeckReport& report) {
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return std::string(); },
+            [](const ModelReport& model) { return "model " + model.text; },
+            [](const TimecodeReport& time) {
+                return (holdsUserBitsOnly(time) ? "user bits " : "time data ") + time.text;
+            },
+            [](const StatusReport& status) { return statusBytesText(status); },
+            [](const SenseReport& sense) {
+                std::string text = format("sense return %02x", sense.command);
+                if (!sense.data.empty()) text += " with data " + spacedHex(sense.data);
+                return text;
+            },
+        },
+        report);
+}
+
+// What came, for the "got" half of a message: the outcome word, and after it in parentheses what
+// the reply decoded to, as in "reply (status bytes 0 to 3)".
+std::string seenText(const Exchange& exchange) {
+    const std::string held = reportText(exchange.report);
+    if (held.empty()) return exchange.record.outcome;
+    return exchange.record.outcome + " (" + held + ")";
+}
+
+} // namespace
+
 // Judges one expectation against one finished exchange: an empty string means met, any other text
 // says what was wanted and what came. The expectation's kind decides which part of the exchange is
 // looked at: its outcome word, NAK bits, decoded report or round trip. When the exchange holds no
-// report of the wanted type, the outcome word is what the message gives as seen. The function
-// keeps no state, so expectations can be checked in any order.
+// report of the wanted type, the message gives as seen the outcome word and whatever else the
+// reply decoded to (seenText). The function keeps no state, so expectations can be checked in any
+// order.
 std::string checkExpectation(const Expectation& e, const Exchange& exchange, int fps) {
     const std::string& outcome = exchange.record.outcome;
     switch (e.kind) {
     case Expectation::Kind::Outcome:
         if (outcome == e.text) return {};
-        return format("expected %s, got %s", e.text.c_str(), outcome.c_str());
+        return format("expected %s, got %s", e.text.c_str(), seenText(exchange).c_str());
     case Expectation::Kind::ReplyKind: {
         // Only a complete reply has a kind to compare. Any other exchange is named by its outcome,
         // so the message says what went wrong.
@@ -29,7 +76,7 @@
         return format("expected a %s reply, got %s", e.text.c_str(), kind.c_str());
     }
     case Expectation::Kind::NakBits: {
-        if (!exchange.isNak) return format("expected nak, got %s", outcome.c_str());
+        if (!exchange.isNak) return format("expected nak, got %s", seenText(exchange).c_str());
         // Each wanted bit must be set and extra ones are allowed: wanting 0x05 is met by 0x07 but
         // not by 0x04. A mask of 0 is met by any NAK.
         if ((exchange.nakBits & e.nakBits) == e.nakBits) return {};
@@ -49,7 +96,7 @@
         // count 2 covers bytes 4 and 5 only, and byte 5 is then bytes[1].
         if (status == nullptr || e.byte < status->start || e.byte >= status->start + status->count)
             return format("expected status data with byte %d (%s), got %s", e.byte, name.c_str(),
-                          outcome.c_str());
+                          seenText(exchange).c_str());
         const bool set =
             (status->bytes[static_cast<size_t>(e.byte - status->start)] & (1U << e.bit)) != 0;
         if (set == e.set) return {};
@@ -58,7 +105,10 @@
     }
     case Expectation::Kind::Timecode: {
         const auto* time = std::get_if<TimecodeReport>(&exchange.report);
-        if (time == nullptr) return format("expected time data, got %s", outcome.c_str());
+        // User bits are no time at any rate, so they are reported as other data, not as a time
+        // code that is not valid.
+        if (time == nullptr || holdsUserBitsOnly(*time))
+            return format("expected time data, got %s", seenText(exchange).c_str());
         const auto frames = timecodeFrames(time->text, fps);
         if (!frames)
             return format("the deck's time code %s is not valid at %d fps", time->text.c_str(),
@@ -87,8 +137,8 @@
     case Expectation::Kind::Model: {
         const auto* model = std::get_if<ModelReport>(&exchange.report);
         if (model != nullptr && lowered(model->text) == lowered(e.text)) return {};
-        return format("expected model %s, got %s", e.text.c_str(),
-                      model != nullptr ? model->text.c_str() : outcome.c_str());
+        const std::string got = model != nullptr ? model->text : seenText(exchange);
+        return format("expected model %s, got %s", e.text.c_str(), got.c_str());
     }
     }
     return {};
